A test-mode run whose stored controller has kAtMxiId as both manufacturer and model ends fatally with the "buserrors aren't working" message, although no bus is involved. Such a stored configuration should get past this check, while live runs keep it.

The check in identify_controller looks for a card that fails to detect bus errors. When man_id and model both equal kAtMxiId, it reads the ID register at logical address 0, and a successful read means that a bus error which should have occurred did not. That inference holds only on a real bus. In test mode, bus_read16 answers from the stored configuration, and a record with status 0 reads as a bus error, as does every address below the configuration registers. The condition does not look at the mode, so a stored controller that passed its self test is taken as proof of broken hardware.

Take a stored record 0 with man_id and model equal to kAtMxiId and status 1. At present bus_read16 probably returns true for kRegId, since the record exists, so both error messages go out and fatal_end ends the run. The advice to reboot cannot help, because the same file gives the same answer next time. With the new condition the check is false in test mode before any read takes place, and the run continues past it. In a live run with the same two codes, a read that succeeds still leads to the messages and the fatal end, and a read that fails still lets the run go on.

I put the decision in a small predicate, bus_errors_undetected, which takes the run and the device. Adding one more term to the existing condition would also work, but that condition already mixes two identity comparisons with a bus read, and the reason for excluding test mode needs room for a comment. Making bus_read16 fail for this register in test mode would be wrong, because other readers probably rely on stored records answering there. The message texts and the position of the check after the status requests stay as they are.

A test should run test mode with such a record 0 and status 1, and expect neither message and no fatal end from this check. A live case with a bus that answers at address 0 should still end fatally, and one where the read fails should continue. How the rest of the run treats this controller in test mode still has to be checked, since such a configuration has probably not got beyond this point before.

@@ -67,6 +67,16 @@
     d.mem_m = d.reqmem ? mem_m_of(d.reqmem, space == 32) : 0;
 }
 
+// Whether the controller card fails to detect bus errors: an ID register
+// answers at the controller's own address.  Live runs only: in test mode
+// the read is answered by the stored record and tells nothing of a bus.
+bool bus_errors_undetected(const Run &r, const dev &d) {
+    if (r.opt.test_mode) return false;
+    if (d.man_id != kAtMxiId || d.model != kAtMxiId) return false;
+    uint16_t id = 0;
+    return bus_read16(reg_of(0, kRegId), &id);
+}
+
 
 }  // namespace
 
@@ -111,10 +121,7 @@
         d.servant_area = static_cast<uint16_t>(bus_status(r, kStatusServantArea, "SERVANT_AREA"));
         vxi_mxi = bus_status(r, kStatusVxiMxi, "VXI_BUS_VXIMXI") == 1;
     }
-    // An ID register that answers at the controller's own address: bus
-    // errors are not detected.
-    uint16_t id = 0;
-    if (d.man_id == kAtMxiId && d.model == kAtMxiId && bus_read16(reg_of(0, kRegId), &id)) {
+    if (bus_errors_undetected(r, d)) {
         rm_error("rsrcm: NI AT-MXI card buserrors aren't working.\n");
         rm_error("   Please try rebooting.\n");
         fatal_end();
